Several JoinTool tests can pass even though tessara-join did not write the file it was asked for. In the per-format, white-is-zero, compression and picture-memory tests, a file of another format than its ending is accepted. The white-is-zero test looks at one colour channel only, and the picture-memory test can read back the file of an earlier run. The compression test should also confirm how the TIFF is coded, both with deflate and by default. A per-format output of the wrong size should end that test before any pixels are read. Existing checks must stay in force.

The weakness sits in how these tests read the tool's output back. They hand the path to CxImage and treat any valid picture as success. The path constructor of CxImage tries the named format first and, if that fails, goes through every decoder. A valid picture therefore proves that some decoder liked the file, but not that the file is of the format its ending promises.

In JoinsThePairsInEachFormat the file is opened with format 0, which means every decoder is tried from the start. The next check is only img.IsValid(). The existing comment says that each output's own ending must produce a readable file, and that is weaker than what the test name promises. If the tool wrote bitmap bytes into out.png, the load would succeed as a bitmap, and the width, height and depth checks could all hold.

CompressionOptionsReachTheFile has the same hole even though it names its formats. Suppose lossless.tif held the bytes of a bitmap. Today the TIFF decoder refuses it, the fallback finds the bitmap decoder, and the pixels equal those of same.bmp, so the test passes. With a format check, DecodedFormat() gives 1, the value of CXIMAGE_FORMAT_BMP, where 5, the value of CXIMAGE_FORMAT_TIF, is expected, and the test stops with that message.

CxImage already records which decoder produced the picture, through DecodedFormat(). That is the natural thing to compare, because it is exactly the fact the tests are missing. I prefer it to checking signature bytes by hand: Targa files have no leading signature to compare, and a table of magic numbers in a test would be a second, poorer description of the formats.

The check is needed in four tests, so I want one small helper that returns a testing::AssertionResult. It fails with GetLastError() when there is no picture, and with both format numbers when the decoder is the wrong one. A plain bool would give the same verdict, but the failure output would only say false, and the reader would have to load the file by hand to learn what it was.

The tests that loop over file names then need the expected format beside each name. A small struct with a name and a format does this, and structured bindings keep the variable called name, so the remaining lines of the loops read as they do now. Deriving the format from the ending inside the test would also work, but it would repeat logic that the tool itself must get right, and a plain table is easier to trust.

In the per-format test the size checks are EXPECT_EQ, so a picture of the wrong size is reported and the test carries on. After that it converts the picture with ToRgb and defines the at lambda, which takes an x and a y. The coordinates it is used with are fixed for a 600 x 400 Target, so a smaller picture could be indexed past the end of its rgb vector. Making the width and height checks fatal turns that undefined read into an ordinary failure.

WhiteIsZeroScansAreNotInverted reads only the first byte of each three-byte pixel. A white pixel that came back as 255, 0, 0 is pure red, yet today it adds nothing to wrong, because its first byte is 255. With all three channels compared against the same shade, that pixel adds 1 and the test fails. A true white pixel of 255, 255, 255 and a true black one of 0, 0, 0 still add nothing, so a correct page gives the same count as before.

The compression test also never asks how the TIFF is coded. Equal pixels show that the coding is lossless, but an uncompressed file would satisfy that as well. libtiff is already used in this file to write a page, so I can open the result with it and read TIFFTAG_COMPRESSION. The codec header names the two values the encoder takes as kTiffDeflate, which is 8, and kTiffJpeg, which is 7, and it says that they are libtiff's own numbers.

I want the default checked beside the option, otherwise the deflate check could pass on a tool that always writes deflate. A second TIFF saved without the option should carry kTiffJpeg, since a colour .tif output is compressed as JPEG unless the lossless setting is given. The two quality files are so far compared by size alone, so they get the format check too: a smaller q30.jpg means little if either file is not a JPEG.

There is one more way for the pixel comparison in that test to say too little. If neither file could be read, ToRgb would probably return two empty pictures, and two empty vectors are equal. Requiring both pictures to be valid and of the right format before the comparison removes that case, so equality then speaks about real pixels.

SameBytesWhereverThePicturesLive has a different cause with the same effect. Its three passes all write out.png, out.jpg and out.bmp in one directory. If the pass with TESSARA_MAP_PICTURES_FROM=1 ended with status 0 but wrote nothing, ReadBytes would return the bytes left by the first pass, and they would match the first pass perfectly. Removing the file before each run makes such a run fail, because loading the missing file then gives no picture.

Removing the file is better than giving every pass its own names, because the names carry the format and the command stays the same between passes apart from the variable. fs::remove simply returns false when there is nothing to delete, so the first pass needs no special case. Loading the picture also covers a first pass that writes nothing, where all passes might otherwise yield empty vectors that compare equal.

What these tests should pin down is that each file exists because of the run just made, is of the format its name says, and holds the expected pixels. The cost is some extra decoding, mostly nine loads of pictures scaled by 300%, which is small beside making them. One assumption remains to be checked when the tests run: that the encoder writes deflate under number 8 and not under libtiff's older number for the same method. The codec header points that way.

@@ -174,13 +174,42 @@
 // Single quotes keep a sample path with spaces as one shell word.
 std::string Pair(const char* name) { return "'" + TestData(std::string("pairs/") + name).string() + "'"; }
 
+// An output file and the format its ending stands for.
+struct NamedOutput {
+  const char* name;
+  int format;
+};
+
+// Whether `img` was read from a file that really is of `format`. A valid picture does not show
+// that: CxImage goes on to every other decoder when the one asked for refuses the file.
+::testing::AssertionResult IsOfFormat(const CxImage& img, int format) {
+  if (!img.IsValid()) return ::testing::AssertionFailure() << "no picture: " << img.GetLastError();
+  if (img.DecodedFormat() != format)
+    return ::testing::AssertionFailure() << "decoded as format " << img.DecodedFormat() << ", not " << format;
+  return ::testing::AssertionSuccess();
+}
+
+// The compression tag of a TIFF file as libtiff reads it; 0 when the file cannot be opened.
+uint32_t TiffCompression(const fs::path& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return 0;
+  uint16_t compression = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFClose(tif);
+  return compression;
+}
+
 // With --offset 220,0, source 2 starts at column 220 of a 600 x 400 Target. Target column 550
 // therefore shows column 330 of source 2, and column 300 lies where the two overlap.
 TEST(JoinTool, JoinsThePairsInEachFormat) {
   const fs::path dir = test::TempDir();
   const test::RgbImage left = test::ToRgb(CxImage(TestData("pairs/coffee_left.png").string(), CXIMAGE_FORMAT_PNG));
   const test::RgbImage right = test::ToRgb(CxImage(TestData("pairs/coffee_right.png").string(), CXIMAGE_FORMAT_PNG));
-  for (const char* name : {"out.bmp", "out.png", "out.tga", "out.pcx", "out.tif", "out.jpg"}) {
+  const NamedOutput files[] = {
+      {"out.bmp", CXIMAGE_FORMAT_BMP}, {"out.png", CXIMAGE_FORMAT_PNG}, {"out.tga", CXIMAGE_FORMAT_TGA},
+      {"out.pcx", CXIMAGE_FORMAT_PCX}, {"out.tif", CXIMAGE_FORMAT_TIF}, {"out.jpg", CXIMAGE_FORMAT_JPG},
+  };
+  for (const auto& [name, format] : files) {
     std::string err;
     const fs::path out = dir / name;
     ASSERT_EQ(Join("--offset 220,0 " + Pair("coffee_left.png") + " " + Pair("coffee_right.png") + " '" +
@@ -189,12 +218,14 @@
               0)
         << err;
     EXPECT_EQ(err, "");  // not a terminal: no progress display
-    // The file is read back without naming its format, so each output's own ending must produce a
-    // readable file.
+    // The file is read back without naming its format, and the decoder that takes it must be the
+    // one for the output's ending.
     CxImage img(out.string(), 0);
-    ASSERT_TRUE(img.IsValid()) << name;
-    EXPECT_EQ(img.GetWidth(), 600);
-    EXPECT_EQ(img.GetHeight(), 400);
+    ASSERT_TRUE(IsOfFormat(img, format)) << name;
+    // Pixels are read at fixed columns and rows below, so a picture of another size ends the test
+    // here.
+    ASSERT_EQ(img.GetWidth(), 600) << name;
+    ASSERT_EQ(img.GetHeight(), 400) << name;
     EXPECT_EQ(img.GetBpp(), 24);
     const test::RgbImage rgb = test::ToRgb(img);
     auto at = [](const test::RgbImage& p, int x, int y) {
@@ -256,18 +287,30 @@
     ASSERT_EQ(TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0), 1);
   }
   TIFFClose(tif);
-  for (const char* name : {"joined.bmp", "joined.tif", "joined.png", "joined.pcx"}) {
+  const NamedOutput files[] = {
+      {"joined.bmp", CXIMAGE_FORMAT_BMP},
+      {"joined.tif", CXIMAGE_FORMAT_TIF},
+      {"joined.png", CXIMAGE_FORMAT_PNG},
+      {"joined.pcx", CXIMAGE_FORMAT_PCX},
+  };
+  for (const auto& [name, format] : files) {
     const fs::path out = dir / name;
     // The page is joined with itself at no offset, so the Target keeps the page's 37 x 21 size, as
     // the assertions check.
     ASSERT_EQ(Join("--quiet '" + page.string() + "' '" + page.string() + "' '" + out.string() + "'"), 0) << name;
-    const test::RgbImage rgb = test::ToRgb(CxImage(out.string(), CXIMAGE_FORMAT_UNKNOWN));
+    const CxImage joined(out.string(), CXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(IsOfFormat(joined, format)) << name;
+    const test::RgbImage rgb = test::ToRgb(joined);
     ASSERT_EQ(rgb.width, w) << name;
     ASSERT_EQ(rgb.height, h) << name;
+    // A pixel is right only when all three channels are, so a tinted page fails too.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += rgb.rgb[3 * (static_cast<size_t>(y) * w + x)] != (black(x, y) ? 0 : 255);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* q = &rgb.rgb[3 * (static_cast<size_t>(y) * w + x)];
+        const int shade = black(x, y) ? 0 : 255;
+        wrong += q[0] != shade || q[1] != shade || q[2] != shade;
+      }
     EXPECT_EQ(wrong, 0) << name;
   }
 }
@@ -283,10 +326,18 @@
   };
   // Quality 30 must make a smaller file than the default quality of 90.
   EXPECT_LT(size("--quality 30", "q30.jpg"), size("", "q90.jpg"));
+  for (const char* name : {"q30.jpg", "q90.jpg"})
+    EXPECT_TRUE(IsOfFormat(CxImage((dir / name).string(), CXIMAGE_FORMAT_JPG), CXIMAGE_FORMAT_JPG)) << name;
   size("--tiff-compression deflate", "lossless.tif");
   CxImage lossless((dir / "lossless.tif").string(), CXIMAGE_FORMAT_TIF);
+  ASSERT_TRUE(IsOfFormat(lossless, CXIMAGE_FORMAT_TIF));
+  EXPECT_EQ(TiffCompression(dir / "lossless.tif"), kTiffDeflate);
+  // Without the option the same join is JPEG-coded, so it is the option that brings deflate.
+  size("", "default.tif");
+  EXPECT_EQ(TiffCompression(dir / "default.tif"), kTiffJpeg);
   size("", "same.bmp");
   CxImage same((dir / "same.bmp").string(), CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(IsOfFormat(same, CXIMAGE_FORMAT_BMP));
   // A deflate TIFF must hold the same pixels as a bitmap of the same join.
   EXPECT_EQ(test::ToRgb(lossless).rgb, test::ToRgb(same).rgb);
 }
@@ -431,14 +482,23 @@
   std::vector<std::vector<uint8_t>> outputs;
   // TESSARA_MAP_PICTURES_FROM set to 1 maps every block, set to 10^12 maps none, and left unset
   // keeps the usual threshold.
+  const NamedOutput files[] = {
+      {"out.png", CXIMAGE_FORMAT_PNG},
+      {"out.jpg", CXIMAGE_FORMAT_JPG},
+      {"out.bmp", CXIMAGE_FORMAT_BMP},
+  };
   for (const char* from : {"", "TESSARA_MAP_PICTURES_FROM=1 ", "TESSARA_MAP_PICTURES_FROM=1000000000000 "}) {
-    for (const char* name : {"out.png", "out.jpg", "out.bmp"}) {
+    for (const auto& [name, format] : files) {
       const fs::path out = dir / name;
+      // Each pass writes the same three names. The file of the pass before is removed, so that a
+      // run that writes nothing cannot be taken for one that wrote the same bytes.
+      fs::remove(out);
       // The variable must come before the tool in the command, so the shell is called directly
       // rather than through Join.
       ASSERT_EQ(std::system((std::string(from) + TESSARA_JOIN + " --quiet " + args + " '" + out.string() + "'").c_str()),
                 0)
           << from << name;
+      ASSERT_TRUE(IsOfFormat(CxImage(out.string(), format), format)) << from << name;
       outputs.push_back(test::ReadBytes(out));
     }
   }
